When a recorder's clock is set back partway through a recording, headless play loses track of the played time. If the stamps fall behind the first picture's, the progress line and the summary's duration jump to more than a thousand hours, and `--snapshot-every` can write a snapshot for every picture. Smaller corrections shorten the duration and delay snapshots. Played time should keep growing from where it stood when the clock goes back a second or more, and a picture that is merely slightly out of order should not disturb it. Recordings with steadily rising stamps should report what they do today.

Headless play derives its played time from two stamps: the first picture's and the current or last one's. The snapshot check, the progress line and the summary each subtract `first_stamp` from a later stamp as unsigned 32-bit milliseconds. That subtraction survives the stamp's wrap at 32 bits, but it assumes that the clock behind the stamps only moves forward. A recorder whose clock is corrected during a recording breaks the assumption, because a stamp slightly below the first one becomes a distance close to 4294967296 ms.

Take a first stamp of 5000000, a picture every 40 ms and a snapshot every 10 seconds. After 3 seconds, at stamp 5003000, the clock goes back and the next stamp is 4998040. `played` is then 4294965336, which is past the due time of 10000, so a snapshot is written. Adding 10000 to that value wraps `next_snapshot_ms` to 8040, so the next picture, with `played` at 4294965376, is due as well. This repeats for every picture until the stamps reach 5000000 again, which makes 49 snapshots in about two seconds. If the recording stops at stamp 4999040, the summary gives a duration of 4294966.336 s.

The smaller case is quieter but also wrong. If the stamps fall back and later pass the first one, the subtraction gives a believable number that omits the time recorded before the correction. In the same example, ending at stamp 5008040 gives 8.040 s, although about 13 seconds of pictures were delivered. Clamping negative distances to zero would hide the huge numbers and leave this error in place, and snapshots would still stall until the stamps caught up. So the fix has to be in how the time is counted, not in how it is printed.

I will accumulate the time instead. `Tally` gets `played_ms`, which grows by each forward step between stamps, and `newest_stamp`, from which the next step is measured. The step is the signed 32-bit distance, so an ordinary wrap still counts as a short forward step. When the clock goes back, the new stamp becomes the base and nothing is added. In the example `played_ms` stays at 3000 for the picture at 4998040 and is 3040 for the next one. The recording that ends at 4999040 reports 4.000 s, and the one that ends at 5008040 reports 13.000 s. The single interval across the correction is not counted, because the stamps cannot tell how long it was.

Rebasing on every backward step would be wrong for pictures that arrive slightly out of order. Stamps of 0, 80, 40 and 120 would then add up to 160 ms instead of 120. I therefore treat a stamp less than 1000 ms behind the newest as a late picture: it is still counted as a picture, but it moves neither the base nor the played time. A clock correction of under a second looks the same, so the played time waits until the stamps pass the newest one again and loses less than a second. That is a fair price for not overcounting.

The signed distance has a limit of its own. A forward gap of 2^31 ms or more between two neighbouring pictures, nearly 25 days, now reads as a clock set back and adds nothing. The total may still grow past that limit, because only each single step has to stay below it. `played_ms` remains 32 bits wide, which is also what `PlayedText` and `SnapshotName` take.

The decode callback for video runs on the port's play thread, so `newest_stamp` can be a plain field, while `played_ms` is atomic because the progress line reads it during play. The three readers all use that one value, so they cannot disagree. It is zero until a second picture arrives, which makes the checks for an empty tally before the subtraction unnecessary. `first_stamp` and `last_stamp` then have no use left, while the wall-clock times behind the decoding rate stay as they are.

A test should feed stamps that go back below the first one and check both the duration and the number of snapshots. It should also cover a correction that stays above the first stamp, a single late picture, and a wrap from just under 4294967296 to a small value. For steadily rising stamps the sum of the steps equals the last stamp minus the first, so an ordinary recording should give the same duration and snapshot times as before.

@@ -27,9 +27,14 @@
 // A port with nothing new for this long has played everything it will.
 constexpr auto kIdleEnd = std::chrono::seconds(3);
 
+// A stamp this many ms or more behind the newest one means that the
+// recorder's clock was set back; a smaller distance is a picture out of order.
+constexpr int32_t kClockSetBackMs = 1000;
+
 struct Tally {
   std::atomic<uint32_t> pictures{0};
-  std::atomic<uint32_t> first_stamp{0}, last_stamp{0};
+  std::atomic<uint32_t> played_ms{0};  // recording time since the first picture
+  uint32_t newest_stamp = 0;           // on the play thread only
   std::atomic<int64_t> first_ns{0}, last_ns{0};  // steady clock of the first and last picture
   std::atomic<int32_t> width{0}, height{0};
   std::atomic<uint32_t> sound_frames{0};
@@ -47,9 +52,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Adds the recording time from the newest picture so far to this one. The
+// signed distance of the stamps holds across their wrap at 32 bits. Where the
+// recorder's clock was set back, the time goes on from the new stamp, and the
+// step itself, whose length is not known, adds nothing.
+void CountPlayed(Tally &t, uint32_t stamp) {
+  if (t.pictures.load() == 0) {
+    t.newest_stamp = stamp;
+    return;
+  }
+  const auto step = static_cast<int32_t>(stamp - t.newest_stamp);
+  if (step < 0 && step > -kClockSetBackMs) return;  // out of order
+  if (step > 0) t.played_ms += static_cast<uint32_t>(step);
+  t.newest_stamp = stamp;
+}
+
 void SnapshotIfDue(Tally &t, const uint8_t *picture, int32_t size, const TavroDecFrameInfo &info) {
   if (t.snapshot_every <= 0) return;
-  const uint32_t played = info.nStamp - t.first_stamp.load();
+  const uint32_t played = t.played_ms.load();
   if (t.pictures.load() > 1 && played < t.next_snapshot_ms) return;
   t.next_snapshot_ms = played + static_cast<uint32_t>(t.snapshot_every * 1000);
   // The stamp's milliseconds wrap at 32 bits; the recorder's clock comes whole
@@ -76,11 +96,8 @@
   }
   if (info->nType != TAVRO_DECTYPE_VIDEO) return;
   t.last_any_ns = Now();
-  if (t.pictures.load() == 0) {
-    t.first_stamp = info->nStamp;
-    t.first_ns = Now();
-  }
-  t.last_stamp = info->nStamp;
+  if (t.pictures.load() == 0) t.first_ns = Now();
+  CountPlayed(t, info->nStamp);
   t.last_ns = Now();
   t.width = info->nWidth;
   t.height = info->nHeight;
@@ -129,7 +146,7 @@
     const Tally &t = g_tallies[v->port];
     pictures += t.pictures.load();
     total = std::max(total, v->total_ms);
-    if (t.pictures.load()) played = std::max(played, t.last_stamp.load() - t.first_stamp.load());
+    played = std::max(played, t.played_ms.load());
   }
   std::string of = PlayedText(played);
   if (total > 0) {
@@ -156,8 +173,7 @@
                 t.width.load(), t.height.load());
   else
     std::printf("frames    %" PRIu32 ", %dx%d\n", pictures, t.width.load(), t.height.load());
-  const uint32_t span = pictures ? t.last_stamp.load() - t.first_stamp.load() : 0;
-  std::printf("duration  %.3f s from the first picture to the last\n", span / 1000.0);
+  std::printf("duration  %.3f s from the first picture to the last\n", t.played_ms.load() / 1000.0);
   const double seconds = (t.last_ns.load() - t.first_ns.load()) / 1e9;
   if (pictures > 1 && seconds > 0)
     std::printf("decoded   in %.2f s, %.0f pictures a second\n", seconds, (pictures - 1) / seconds);
